Started reports run beside each other, and each one opens its preview as soon as it is laid out, even when another report's preview, print dialog or period dialog is already on the screen. The previews are modal, so they pile up and the operator cannot finish with the first before closing the last.

A started report that is ready should wait until those windows, the label menu and any called report are done, then open its preview. Waiting reports should follow in the order they became ready. A called report must still never wait, because its caller is waiting for it.

When the procedure asks to close, `Tick` stops the timer, dismisses the progress window and queues `Finish` with a zero timer on the run itself. `Finish` calls `procedure_.End()`, which hands the pages to the preview and, if the operator chooses, to the printer. Nothing between those two steps asks whether some other report already has a window in front of the operator.

That would not matter if a modal window stopped everything else, but it stops only input. The preview runs its own nested event loop, and the timers of other started reports keep firing inside that loop. A second report therefore goes on laying out pages behind the first preview, and its queued `Finish` runs in the middle of the first one's `End`.

Take two started reports, A and B. A is laid out first and shows its preview, and B becomes ready while the operator is reading it. Under the present lines, B's zero timer fires inside A's preview loop and `B.Finish` opens a second modal preview on top. A's preview no longer takes input, and A's `End` cannot return until B's has. If A had its print dialog open at that moment, B's preview would cover that instead.

The same thing can happen over other windows that reports open. `SETDATA` is a modal dialog in which the operator types the period, and a report that becomes ready then opens its preview over the half-typed dates. The label menu is modal as well. A called report keeps its caller waiting behind a modal progress window, and a started report's preview can land on that too.

What I want is a count of the modal phases now in progress and a line of started reports that are ready to end. `ModalTurn` is both: each live object adds one to `open_`, and the static `waiting_` holds the runs in order of arrival. I make it a scope object because all the windows concerned are run by blocking calls, so the lifetime of a local variable matches the time the window is up. It stays local to this source file, and `ReportRun` needs no new members.

The waiting has to happen before `Finish`, not inside the preview service. If B blocked in a nested loop inside `ReportPreview` until A closed, B's loop would sit on the stack above A's, and A's call could not return while B was waiting for it. With the wait placed in the queued call from `Tick`, B holds no stack frame at all. It is just an entry in `waiting_`.

I also considered having `Finish` check the count and start another short timer when it is not zero. That needs less code, but it polls, and the report that goes next would be whichever timer happens to fire first. The explicit line gives a fixed order and wakes up only when a turn ends.

`Await` always appends the run first and then calls `OpenNext`. This matters when a turn has just ended and the next report has been posted but has not opened yet. A third report that becomes ready in that gap goes behind the one already waiting instead of overtaking it. When nothing is open and nobody is waiting, `OpenNext` takes the new entry straight away, so a lone started report ends in the same zero-timer call as before.

The last `ModalTurn` to end posts `OpenNext` and does not call it directly. `Finish` holds its turn for its whole body, so a direct call would nest the next preview inside the finished report's `Finish`. Posting lets that function return first. `OpenNext` looks at `open_` again when it runs, because a period dialog may have opened in the meantime. In that case it returns and leaves the line as it is, and the end of the dialog posts it again. Because the entry is popped before it is run, a second posted call cannot end the same run twice.

With the new lines, the example goes like this. A's `Finish` makes `open_` 1. B becomes ready, is appended to `waiting_`, and `OpenNext` returns because `open_` is not 0. The operator closes A's preview, prints if wanted, and A's `Finish` returns, which takes `open_` to 0 and posts `OpenNext`. That call pops B and runs its `Finish`, so B's preview opens with nothing beneath it.

Called reports must not join the line. One may be called from inside a window that is itself counted, and the label menu is exactly that case: the menu holds a turn while it runs a sheet. If the sheet waited for `open_` to reach 0, the menu would wait for the sheet and the sheet for the menu, forever. So `Tick` runs `Finish` directly when `own_context_` is null, which is how a called run is recognised. With the menu open the count is 1, a called sheet makes it 2, and the sheet's `Finish` makes it 3. When the sheet is done it falls back to 1, and started reports go on waiting until the menu closes.

A started run that was cancelled or found no records also goes through the line, although it probably has no preview to show. I accept this because it costs the operator nothing: its progress window is already gone, and only its `Finished` signal and clean-up come later. Its data context is its own, so nobody else is held up. `Finish` takes a turn in that case too, which is what guarantees that the next entry is posted after an ending that opened no window.

A run could be destroyed while it is waiting, and the stored call captures its pointer. Each entry therefore keeps a `QPointer` to the run, and `OpenNext` skips entries whose run has gone and goes on to the next. The comment about `deleteLater` also needs correcting, since `Finish` can now be reached from the line as well as from the run's own queued call. The reason for not deleting directly is still the same: the object's own member function is running.

A test should start two reports, let both become ready, and check that only one preview is open, then that the second appears after the first is closed. A third report would pin the order. Another case should hold the period dialog open while a started report becomes ready and expect no preview until the dialog closes. The case I would not leave out is a sheet called from the label menu while a started report is waiting: the sheet's preview must open at once, and the started report's only after the menu has closed.

@@ -5,11 +5,18 @@
  * progress window is dismissed and Finish is queued to end the procedure, emit Finished and delete
  * the run. RunReport either starts a report beside the others with a fresh DataContext, or calls
  * it in the caller's context and waits for Finished in a local event loop.
+ *
+ * The modal windows of reports take turns: a started report that is ready to show its preview
+ * waits while another report's preview, print dialog or period dialog, a called report or the
+ * label menu is open. Waiting reports end in the order in which they became ready.
  */
 #include "app/report_run.h"
 
 #include <QEventLoop>
 #include <QMdiArea>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/label_menu_window.h"
 #include "app/page_output.h"
@@ -20,7 +27,59 @@
 
 namespace kavo {
 
+namespace {
+
+// One modal phase of a report or of the label menu, for as long as the object lives. Phases may
+// nest: the label menu holds a turn while the sheets it calls take turns of their own. Started
+// reports that are ready to end wait in line until no turn is held. Window thread only.
+class ModalTurn {
+ public:
+  ModalTurn() { ++open_; }
+  ~ModalTurn() {
+    // Posted rather than called, so that the next preview does not open inside the function that
+    // is just ending this turn.
+    if (--open_ == 0 && !waiting_.empty()) {
+      QTimer::singleShot(0, [] { OpenNext(); });
+    }
+  }
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+
+  // Calls `end` once no turn is held and the runs already in line have had theirs; at once when
+  // that is so now. `end` must take a turn itself: the end of that turn lets the next run in.
+  static void Await(ReportRun* run, std::function<void()> end) {
+    waiting_.push_back({run, std::move(end)});
+    OpenNext();
+  }
+
+ private:
+  struct Waiting {
+    QPointer<ReportRun> run;
+    std::function<void()> end;
+  };
+
+  // Ends the first run in line. Does nothing while a turn is held; its end comes back here.
+  static void OpenNext() {
+    while (open_ == 0 && !waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A run destroyed while it waited is passed over.
+      if (next.run) {
+        next.end();
+        return;
+      }
+    }
+  }
+
+  static inline int open_ = 0;
+  static inline std::deque<Waiting> waiting_;
+};
+
+}  // namespace
+
 void WindowReportServices::SETDATA() {
+  // No started report opens its preview over the period dialog.
+  const ModalTurn turn;
   kavo::SETDATA(parent_);
 }
 
@@ -76,8 +135,15 @@
   if (procedure_.close_requested()) {
     timer_.stop();
     window_->done(0);
-    // The preview opens once the progress window has gone.
-    QTimer::singleShot(0, this, &ReportRun::Finish);
+    // The preview opens once the progress window has gone. A started report also waits for its
+    // turn; a called one must not, since its caller waits for it and may hold a turn itself.
+    QTimer::singleShot(0, this, [this] {
+      if (own_context_ == nullptr) {
+        Finish();
+      } else {
+        ModalTurn::Await(this, [this] { Finish(); });
+      }
+    });
   }
 }
 
@@ -93,9 +159,11 @@
 }
 
 void ReportRun::Finish() {
+  // Held over the preview and the print dialog that may follow it.
+  const ModalTurn turn;
   procedure_.End();
   emit Finished();
-  // deleteLater rather than delete, since Finish is running as this object's own queued slot.
+  // deleteLater rather than delete, since this object's own Finish is still running.
   deleteLater();
 }
 
@@ -109,6 +177,9 @@
   }
   // A called report uses the caller's data, or this thread's data when none is given.
   DataContext* caller = context.data != nullptr ? context.data : &ThisThreadData();
+  // The caller is held until the report has ended, so a started report that becomes ready
+  // meanwhile does not open its preview over this one's windows.
+  const ModalTurn turn;
   auto* run = new ReportRun(instance, caller, std::move(services), parent);
   // The loop holds the caller here while events, the timer included, keep running; Finished ends
   // it.
@@ -131,6 +202,8 @@
     ProcedureContext sheet = context;
     sheet.launch = Launch::kCall;
     QWidget* parent = context.mdi_area != nullptr ? context.mdi_area->window() : nullptr;
+    // Started reports wait until the menu has closed; the sheets it calls do not.
+    const ModalTurn turn;
     menurec(parent, [sheet](const reports::ReportInstance& report) { RunReport(report, sheet); });
   });
 }
